The piecewise read test and the sector write test check the flash-data request bytes only for addresses below 0x10000, where the bank bits of the request are zero. We also want the request bytes and the data checked for a read that runs across a 64 KiB boundary and for a sector write in a higher bank. A wrong bank would send firmware data to the wrong place.

A flash-data request on selector 3 carries the low 16 bits of the address in bytes 0 and 1. Byte 2 holds the rest: bit 7 marks a read, bits 4-6 hold address bits 16-18, and bits 0-3 hold the count. The read test expects 0x85 in byte 2 of the second piece, which is the read flag plus a count of 5. The write test expects 0x02 in its second piece and then compares the flash from 0x1000. Both addresses lie in bank 0, so these expectations would hold even if the bank were never filled in.

For the read I choose 16 bytes from 0x1FFF8. The first piece ends exactly at 0x1FFFF and the second starts at 0x20000, so the bank has to change between two pieces of one call. The first request must begin F8 FF 98 and the second 00 00 A8. If the bank were computed once from the start address, the second request would carry 0x98 instead of 0xA8. If it were dropped altogether, the first would carry 0x88. Starting at a multiple of eight keeps each piece inside one bank, so the case does not depend on how a single transfer behaves when it straddles the boundary.

The length of 16 is also an exact multiple of eight, which the 13-byte read is not. Four selector-3 transfers therefore mean two full pieces and no empty third one. I fill 17 bytes of flash but ask for 16, so the last element of the buffer must stay 0 although the flash holds 0x70 at that position. This is the same overrun check that `out[13]` makes for the shorter read.

For the write I reuse the ten bytes and the flash type of the existing sector write, this time at 0x30000. The sector erase must send 20 03 00 00. The two data writes must begin 00 00 38 and 08 00 32, where the bytes at 0x1000 have 0x02 in the second piece. I reset `buf` from `data` first, because the call takes a non-const pointer and the second write should not rely on the first leaving the buffer alone. Comparing the flash from 0x30000 with `data` then confirms that the bytes land where the request says.

I spell out the first three request bytes and do not decode them with a helper, because the neighbouring checks already compare literal byte values and a helper could repeat the very mistake the test should catch. The new read belongs before the part of its test that deals with failed reads, so it runs on a flash that still answers normally. The layer accepts flash addresses up to 0x3FFFF and probably forms these requests correctly already, so only the tests need to change.

@@ -137,6 +137,19 @@
   EXPECT_EQ(requests[2].out[2], 0x85);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(out[i], 0x40 + i);
   EXPECT_EQ(out[13], 0);
+
+  // Address bits 16-18 travel as the bank in bits 4-6 of byte 2. 16 bytes from 0x1FFF8 are two full
+  // pieces, the first in bank 1 (0x80|0x10|8 = 0x98), the second in bank 2 (0x80|0x20|8 = 0xA8).
+  for (int i = 0; i < 17; ++i) cam.flash()[0x1FFF8 + i] = static_cast<uint8_t>(0x60 + i);
+  BYTE across[17] = {};
+  const auto crossing = ofSelector(traceOf([&] { EXPECT_EQ(LibUsb_ReadFormSF(0x1FFF8, across, 16), 1); }), 3);
+  ASSERT_EQ(crossing.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(crossing[0].out.begin(), crossing[0].out.begin() + 3),
+            (std::vector<uint8_t>{0xF8, 0xFF, 0x98}));
+  EXPECT_EQ(std::vector<uint8_t>(crossing[2].out.begin(), crossing[2].out.begin() + 3),
+            (std::vector<uint8_t>{0x00, 0x00, 0xA8}));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(across[i], 0x60 + i);
+  EXPECT_EQ(across[16], 0);
 
   // A zero or negative length returns 1 without a transfer. A failed flash read in the second
   // piece (0x2008) makes the whole call return 0.
@@ -176,6 +189,21 @@
   EXPECT_EQ(std::vector<uint8_t>(cam.flash().begin() + 0x1000, cam.flash().begin() + 0x100A), data);
   EXPECT_EQ(cam.flash()[0x100A], 0xFF) << "the rest of the sector is erased";
   EXPECT_EQ(cam.flash()[0x2000], 0x00) << "the next sector is untouched";
+
+  // The same bytes at 0x30000: the erase names the full address, and both data writes carry bank 3
+  // in bits 4-6 of byte 2 (0x30|8 = 0x38, then 0x30|2 = 0x32).
+  buf = data;
+  const auto banked = traceOf([&] { EXPECT_EQ(LibUsb_WriteToSF(0x30000, buf.data(), 10, SFT_WINBOND), 1); });
+  EXPECT_TRUE(contains(flashBytesSent(banked), {0x20, 0x03, 0x00, 0x00}));
+  writes.clear();
+  for (const auto& t : ofSelector(banked, 3))
+    if (t.is_set() && !(t.out[2] & 0x80)) writes.push_back(t);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(writes[0].out.begin(), writes[0].out.begin() + 3),
+            (std::vector<uint8_t>{0x00, 0x00, 0x38}));
+  EXPECT_EQ(std::vector<uint8_t>(writes[1].out.begin(), writes[1].out.begin() + 3),
+            (std::vector<uint8_t>{0x08, 0x00, 0x32}));
+  EXPECT_EQ(std::vector<uint8_t>(cam.flash().begin() + 0x30000, cam.flash().begin() + 0x3000A), data);
 }
 
 // Without a prior DisableSerialFlashWriteProtect, both the write and the sector erase leave the 4
